The order of a level-screen frame is spelled out twice in the shipped-level tests: once in the fixture's `play`, and again in the long game's loop, which adds the run-off after a loss. If the order changes in one copy, the long game silently tests a different frame from the other tests. Keep that order in one place, with every test still running the same calls in the same sequence.

The fixture's `play` defines what a frame is: `step()`, then `run()` on each rail, then `shooter->initEvent()` and `shooter->run()`. The long game's loop repeats those calls by hand, because it needs something `play` does not offer. Once `failing` is true, each rail also gets `arriveScoreBar()` and `railFailOverRun()` straight after its own `run()`. The comment about how the level screen runs a frame sits only on `play`, so nothing ties the second copy to it. Someone who corrects the order in `play` could easily miss the loop.

I want a single-frame helper, `playFrame`, that takes a callable and invokes it with each rail once that rail has run. `play` becomes a loop over `playFrame` with a callable that does nothing, and the long game passes the run-off. The simpler idea is to call `play(1)` and then loop over the rails for the run-off, but that changes the sequence. The run-off would come after `shooter->run()` and after all the rails have run, whereas today it falls between one rail's `run()` and the next.

Passing `failing` as a plain `bool` argument is also wrong, because its value can change in the middle of a frame. A ball standing at the rail's last entry sends `LevelInFail_Event` while its group runs, so the flag probably flips inside `rail->run()`. Take three rails where the second one's `run()` sets `failing`. Under the present lines the first rail gets no run-off in that frame, while the second and third do. A `bool` copied at the start of the frame would still be false for all three, which delays the run-off by a frame. The lambda captures `failing` by reference and reads it after each `run()`, so the second and third rails still get their run-off in that same frame.

For the ordinary case, `play(2)` today performs the four-part sequence twice, and with the helper it calls `playFrame` twice with the empty callable, which gives the same calls in the same order. `play(0)` still does nothing. I make `playFrame` a template rather than have it take a `std::function`, since the callable is only used during the call and the template needs no extra include. The callable receives a `RailManage&`, which is all the run-off needs, as both of its functions are public members of `RailManage`. Callers of `play` keep the same signature.

No new test case is needed, because this only moves fixture code and the existing cases drive both paths. The long game is the one to watch, since its chain checks come right after the frame and depend on the run-off happening at the same point as before. Those checks stay exactly where they are, after the shooter has run, and none of them is loosened.

@@ -45,13 +45,20 @@
         ChainWorld::TearDown();
     }
     /// A frame as the level screen runs it: the rails after the runtime's frame, then the shooter.
+    /// `afterRail` is called with each rail right after that rail has run, before the next one runs.
+    template <typename AfterRail>
+    void playFrame(AfterRail afterRail) {
+        step();
+        for (const auto& rail : rails) {
+            rail->run();
+            afterRail(*rail);
+        }
+        shooter->initEvent();
+        shooter->run();
+    }
+    /// `frames` such frames with nothing added.
     void play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            step();
-            for (const auto& rail : rails) rail->run();
-            shooter->initEvent();
-            shooter->run();
-        }
+        for (int i = 0; i < frames; ++i) playFrame([](RailManage&) {});
     }
     static std::filesystem::path shotPath(const std::string& name) {
         const char* dir = std::getenv("VF_SHOT_DIR");
@@ -157,16 +164,13 @@
                 }
             }
         }
-        step();
-        for (const auto& rail : rails) {
-            rail->run();
+        // `failing` may turn true while a rail runs; that rail's run-off then starts in the same frame.
+        playFrame([&](RailManage& rail) {
             if (failing) {
-                rail->arriveScoreBar();
-                rail->railFailOverRun();
+                rail.arriveScoreBar();
+                rail.railFailOverRun();
             }
-        }
-        shooter->initEvent();
-        shooter->run();
+        });
 
         std::set<const Ball*> seen;
         for (const auto& rail : rails) {
